The equivalence-probing tests compare the classes they find with lists worked out by hand on very small formulas. None of those cases asks whether a class, a literal left on the trail or a learnt clause really follows from the formula, so a wrong result outside these examples would go unnoticed. Please let a probing test hold its outcome against the brute-force models of its formula, and use that in the cases with a forced variable, a chain, a conflict or assumptions. Please also cover small random formulas, with and without assumptions. The existing expectations must stay.

The probing cases load a formula of a few clauses, call `search`, and compare the returned classes with a literal list such as `Classes{{2, 0}}`. That pins down the exact answer, including the order of the members, but only for formulas whose answer somebody derived by hand. The formula goes straight into `load` as a braced list, so after the call the test no longer has anything to compare the result with.

The risk is an answer that looks reasonable but does not follow from the clauses. Probing changes the solver: a failed probe leaves a literal on the trail, and it may add a learnt clause. A literal recorded at too low a level, or a learnt clause missing the assumption it depends on, would be a soundness error. The existing cases catch that only where they happen to name the variable concerned.

The test utilities already contain what is needed for an independent judgement. `allModels` enumerates the models of a formula, `implied` tests a clause against them, and `someModelSatisfies` looks for a model containing given literals. At these sizes enumeration is trivial: five variables give 32 assignments and eight give 256. I therefore need no second solver and no reimplementation of unit propagation in the tests.

I put the check in a helper, `checkedSearch`, which takes the formula as well as the solver, calls `search`, and then examines the trail, the learnt clauses and the classes. It returns the classes, so a case can still wrap the call in the same `EXPECT_EQ`. I prefer this to extending `search` itself, because that would force every caller to pass a formula, including cases where the model check adds little.

The class check has to use the right notion of membership. The case with `{-1, 3}` and `{1, 3}` shows why equivalence would be wrong: variable 2 is true under both literals of variable 0, and the expected class is `{2, 0}`. The models over three variables are 4, 5, 6 and 7 as bit patterns, and variable 0 differs between 4 and 5 while variable 2 is true in both. A check that the two variables are always equal, or always opposite, would reject this correct class.

What does hold is that the representative's value determines each member's value. For either literal of the representative, no two models under the assumptions may disagree on the member. `expectMembersFollow` tests exactly that. On the forced case, the literals 1 and 3 occur together in a model while 1 and -3 do not, and the same is true for -1, so the class passes. A class pairing variable 1 with variable 0 would fail, since variable 1 is free in those models.

The chain case gives the other kind of class. Its models are 0 and 7, and the expected class is `{0, 2, 1}` with variable 1 as its representative. With variable 1 true only model 7 remains, and with it false only model 0 remains, so both members are fixed each time. The hand-written expectation still decides the order; the model check adds that the content is justified.

For the trail I want something sharper than implication under all the assumptions. The solver keeps one assumption per decision level, starting from level 1, so a literal at level k must follow from the formula and the first k assumptions. `modelsAtLevel` adds exactly those assumptions as unit clauses, and `expectTrailImplied` uses the level recorded for each literal. A literal that really depends on an assumption but is filed at level 0 is then reported.

The conflict case shows the difference. With variable 0 assumed, the clauses `{-1, -2, 3}` and `{-2, -3}` rule out variable 1, so -2 holds at level 1. Without the assumption, the assignment in which only variable 1 is true satisfies all four clauses. Recording -2 at level 0 would therefore fail the check, while the level 1 that the case already expects passes.

Learnt clauses must follow from the formula alone, because an assumption is a decision and has to appear negated in any clause that relies on it. `expectLearntsImplied` therefore uses the models at level 0. In the same conflict case, the clause of -2 and -1 holds in every model: both variables true would require variable 2 to be true and false at once. The unit -2 on its own would be rejected.

Hand-written formulas remain few, so I also add two randomised cases over eight variables. `random3Sat` alone would give few propagations from a single probe, so I shorten about two thirds of the clauses to two literals. I also append the two clauses that make variables 0 and 1 equivalent. That planted pair keeps the cases from passing merely because no class was ever found.

The pair gives a firm expectation without a hand-made answer. Variables 0 and 1 must have the same value after the search, whether assigned or undefined. If they are undefined, neither probe of variable 0 ended in a conflict, since a conflict would have fixed it. Variable 0 is probed first, so the first class must then end with 0 and contain 1 exactly once. When a probe or an assumption has fixed the pair, equal values are all I can require.

Formulas without a model are skipped, and under assumptions I skip those where no model satisfies both of them. In these situations every implication holds vacuously, and there is no satisfiable state to probe from. The second case assumes variables 6 and 7 with random signs, solves first as the existing assumption cases do, and requires decision level 2 before and after probing. The first case requires level 0 afterwards.

The distribution used by `random3Sat` may produce different sequences on different standard libraries, so I assert no class counts or particular formulas. Every expectation is a property that holds for any formula drawn, and `SCOPED_TRACE` reports the round when one fails. The fixed seeds make a failure repeatable on the same platform. The hand-written expectations stay as they are, because they pin down order and exact membership, which the models cannot decide.

@@ -2,6 +2,9 @@
 // of asserting clauses below the current level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "SatTestUtil.h"
@@ -33,6 +36,77 @@
     return classesOf(equivVar);
 }
 
+// The models of f in which the assumptions of the levels 1 .. level hold.
+std::vector<uint32_t> modelsAtLevel(const Solver& s, const Formula& f, int level) {
+    Formula g = f;
+    for (int i = 0; i < level; i++) g.push_back({dimacs(s.assumptions[i])});
+    return allModels(s.nVars(), g);
+}
+
+// Each assigned literal follows from f and the assumptions up to its level.
+void expectTrailImplied(const Solver& s, const Formula& f) {
+    for (int i = 0; i < s.trail.size(); i++) {
+        Lit p = s.trail[i];
+        int level = s.level(var(p));
+        EXPECT_TRUE(implied(modelsAtLevel(s, f, level), &p, 1)) << dimacs(p) << " at level " << level;
+    }
+}
+
+// Learnt clauses follow from f alone, whatever was assumed.
+void expectLearntsImplied(const Solver& s, const Formula& f) {
+    const std::vector<uint32_t> models = modelsAtLevel(s, f, 0);
+    for (int i = 0; i < s.learnts.size(); i++) {
+        const Clause& c = s.ca[s.learnts[i]];
+        EXPECT_TRUE(implied(models, c, c.size())) << "learnt clause " << i;
+    }
+}
+
+// Under the assumptions, the value of a representative fixes that of each
+// member of its class (which need not be equivalent to it).
+void expectMembersFollow(const Solver& s, const Formula& f, const std::vector<std::vector<int> >& classes) {
+    const std::vector<uint32_t> models = modelsAtLevel(s, f, s.assumptions.size());
+    for (const auto& cls : classes) {
+        ASSERT_FALSE(cls.empty());
+        const int rep = cls.back() + 1;
+        for (size_t j = 0; j + 1 < cls.size(); j++) {
+            const int member = cls[j] + 1;
+            for (int r : {rep, -rep})
+                EXPECT_FALSE(someModelSatisfies(models, {r, member}) && someModelSatisfies(models, {r, -member}))
+                    << r << " leaves " << member << " open";
+        }
+    }
+}
+
+// search, with its outcome held against the models of f, the formula of s.
+std::vector<std::vector<int> > checkedSearch(Solver& s, const Formula& f, std::vector<int> vars) {
+    std::vector<std::vector<int> > classes = search(s, vars);
+    expectTrailImplied(s, f);
+    expectLearntsImplied(s, f);
+    expectMembersFollow(s, f, classes);
+    return classes;
+}
+
+// m random clauses of two or three literals, then 0 <-> 1.
+Formula randomWithPair(std::mt19937& rng, int n, int m) {
+    Formula f = random3Sat(rng, n, m);
+    for (auto& c : f)
+        if (rng() % 3 != 0) c.pop_back();
+    f.push_back({-1, 2});
+    f.push_back({1, -2});
+    return f;
+}
+
+// After a search that probed 0 first: the pair of randomWithPair is fixed to
+// one value, or it lies in the first class, which 0 represents.
+void expectPairFound(const Solver& s, const std::vector<std::vector<int> >& classes) {
+    EXPECT_EQ(s.value(0), s.value(1));
+    if (s.value(0) != l_Undef) return;
+    ASSERT_FALSE(classes.empty());
+    const std::vector<int>& first = classes.front();
+    EXPECT_EQ(first.back(), 0);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 1), 1);
+}
+
 }  // namespace
 
 using Classes = std::vector<std::vector<int> >;
@@ -56,8 +130,9 @@
 TEST(EquivManager, VariableForcedEitherWayJoinsTheClass) {
     // (-a | c) & (a | c): c is true under both literals of a.
     Solver s;
-    load(s, 3, {{-1, 3}, {1, 3}});
-    EXPECT_EQ(search(s, {0, 1, 2}), (Classes{{2, 0}}));
+    const Formula f = {{-1, 3}, {1, 3}};
+    load(s, 3, f);
+    EXPECT_EQ(checkedSearch(s, f, {0, 1, 2}), (Classes{{2, 0}}));
 }
 
 TEST(EquivManager, VariableThatPropagatesNothingGivesNoClass) {
@@ -72,21 +147,23 @@
     // a <-> b and b <-> c: probing b first gives [a, c, b] (members in the
     // order the positive probe assigned them); a and c are not probed again.
     Solver s;
-    load(s, 3, {{-1, 2}, {1, -2}, {-2, 3}, {2, -3}});
-    EXPECT_EQ(search(s, {1, 0, 2}), (Classes{{0, 2, 1}}));
+    const Formula f = {{-1, 2}, {1, -2}, {-2, 3}, {2, -3}};
+    load(s, 3, f);
+    EXPECT_EQ(checkedSearch(s, f, {1, 0, 2}), (Classes{{0, 2, 1}}));
 }
 
 TEST(EquivManager, ConflictLeavesTheForcedLiteralOnTheTrail) {
     // d = 0 (assumption), a = 1, b = 2, e = 3, f = 4.
     // Under d, a leads to a conflict; with -a in place, e <-> f.
     Solver s;
-    load(s, 5, {{-1, -2, 3}, {-2, -3}, {2, -4, 5}, {2, 4, -5}});
+    const Formula f = {{-1, -2, 3}, {-2, -3}, {2, -4, 5}, {2, 4, -5}};
+    load(s, 5, f);
     s.assumptions.push(lit(1));
     ASSERT_TRUE(s.solveWithAssumptions());
     ASSERT_EQ(s.decisionLevel(), 1);
     ASSERT_EQ(s.value(lit(2)), l_Undef);
 
-    Classes cls = search(s, {1, 3, 4});
+    Classes cls = checkedSearch(s, f, {1, 3, 4});
     EXPECT_EQ(cls, (Classes{{4, 3}}));  // no class for a; then [f, e]
     EXPECT_EQ(s.decisionLevel(), 1);    // one level per assumption, as before
     EXPECT_EQ(s.value(lit(-2)), l_True);
@@ -102,8 +179,9 @@
 
 TEST(EquivManager, ConflictWithoutAssumptionFixesALevelZeroUnit) {
     Solver s;
-    load(s, 3, {{-1, 2}, {-1, -2}, {1, 3}});
-    EXPECT_EQ(search(s, {0, 2}), Classes{});
+    const Formula f = {{-1, 2}, {-1, -2}, {1, 3}};
+    load(s, 3, f);
+    EXPECT_EQ(checkedSearch(s, f, {0, 2}), Classes{});
     EXPECT_EQ(s.decisionLevel(), 0);
     EXPECT_EQ(s.value(lit(-1)), l_True);
     EXPECT_EQ(s.value(lit(3)), l_True);  // propagated after the insertion
@@ -126,15 +204,48 @@
 TEST(EquivManager, SkipsAssignedAndKeepsAssumptionLevels) {
     // Two assumptions; probing happens one level above them.
     Solver s;
-    load(s, 5, {{-3, 4}, {3, -4}, {-1, 5}});
+    const Formula f = {{-3, 4}, {3, -4}, {-1, 5}};
+    load(s, 5, f);
     s.assumptions.push(lit(1));
     s.assumptions.push(lit(2));
     ASSERT_TRUE(s.solveWithAssumptions());
     int trailBefore = s.trail.size();
-    Classes cls = search(s, {0, 1, 2, 3, 4});
+    Classes cls = checkedSearch(s, f, {0, 1, 2, 3, 4});
     EXPECT_EQ(cls, (Classes{{3, 2}}));
     EXPECT_EQ(s.decisionLevel(), 2);
     EXPECT_EQ(s.trail.size(), trailBefore);
+}
+
+TEST(EquivManager, RandomFormulasAgreeWithTheirModels) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        const Formula f = randomWithPair(rng, 8, 10);
+        if (allModels(8, f).empty()) continue;
+        Solver s;
+        ASSERT_TRUE(load(s, 8, f));
+        Classes cls = checkedSearch(s, f, {0, 1, 2, 3, 4, 5, 6, 7});
+        EXPECT_EQ(s.decisionLevel(), 0);
+        expectPairFound(s, cls);
+    }
+}
+
+TEST(EquivManager, RandomFormulasUnderAssumptionsAgreeWithTheirModels) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        const Formula f = randomWithPair(rng, 8, 10);
+        Solver s;
+        load(s, 8, f);
+        s.assumptions.push(lit(rng() & 1 ? 7 : -7));
+        s.assumptions.push(lit(rng() & 1 ? 8 : -8));
+        if (modelsAtLevel(s, f, 2).empty()) continue;
+        ASSERT_TRUE(s.solveWithAssumptions());
+        ASSERT_EQ(s.decisionLevel(), 2);
+        Classes cls = checkedSearch(s, f, {0, 1, 2, 3, 4, 5, 6, 7});
+        EXPECT_EQ(s.decisionLevel(), 2);
+        expectPairFound(s, cls);
+    }
 }
 
 TEST(Solver, AnalyzeLastUIPStopsAtTheDecision) {
